TDataSession searches its list of open directories in four methods: OpenDirectory, RetainDirectory, ReleaseDirectory and FindDirectory. Each method spells out its own search, though only two questions are asked: which directory has this resolved path, and is this very object in the list. The rule that resolved paths are compared exactly, letter case included, is explained only in OpenDirectory, although FindDirectory depends on it too. Remove this duplication so that each matching rule is stated once and the methods cannot drift apart. Results, use counts, error codes and raised errors must stay as they are.

Four methods of TDataSession walk directories_, and they do it in three styles. OpenDirectory and RetainDirectory use a range-for loop that raises useCount_ and returns from inside. ReleaseDirectory uses std::find_if with a lambda. FindDirectory uses a const range-for that returns the raw pointer. Underneath there are only two predicates: OpenDirectory and FindDirectory compare resolvedPath_ with a resolved path, while RetainDirectory and ReleaseDirectory compare the stored pointer with the address they are given.

The path predicate is the one that worries me more. OpenDirectory explains that resolved paths are canonical and are compared exactly, so two paths that differ only in letter case are two directories. FindDirectory has to follow the same rule, or it could miss a directory that OpenDirectory would share, or return one that OpenDirectory would not. Today that agreement rests on two separate loops happening to be written alike, and nothing in FindDirectory points at the rule.

I want one file-local function for each predicate, FindByResolvedPath and FindByAddress, both returning an iterator into the list. The comment about exact comparison moves to FindByResolvedPath, where it covers both users. An iterator is the right result because ReleaseDirectory has to move the unique_ptr out and then erase the entry, which a raw pointer does not allow. The other three methods can easily take what they need from an iterator.

Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions in the unnamed namespace are enough. They cannot read the private resolvedPath_, but the public ResolvedPath() returns the same string by const reference, so the comparison is unchanged and copies nothing. I make them templates over the list type because FindDirectory is const and sees a const vector, whereas ReleaseDirectory needs a mutable iterator. One template serves both without a second overload. I could also merge the two functions into one that takes a predicate, but then the path rule would again be written at each call.

Locking needs care, because the functions take no lock themselves. Each of the four methods already holds mutex_ when it searches, and the new calls stay at the same point under that lock. Resolving the path still happens before the lock in OpenDirectory. I say in the comments that the caller holds the session's lock, since the returned iterator is only good while the list cannot change.

Take a list that holds one directory with the resolved path "/data/a/" and use count 1. Opening a path that resolves to "/data/a/" raises the count to 2 and returns the same object, both with the present loop and with the iterator. If the path resolves to "/data/A/" instead, the loop finds nothing and a second directory is made with use count 1. With the shared function the iterator equals end(), so the same creation code runs. Before that second open, FindDirectory gives nullptr for "/data/A/" in both forms.

RetainDirectory changes shape the most. At present the raise stands after the loop and is reached only when nothing matched. I turn it round, so that a missing entry raises ec::AccessDenied with the directory's resolved path first, and the increment follows. This is safe because RaiseEngineError is declared noreturn, so the end iterator is never dereferenced. In ReleaseDirectory only the search expression changes. The test for a null directory stays, so a null argument still answers ec::AccessDenied as a code and raises nothing.

Callers need no change: the database component, for instance, opens and retains directories through the same signatures. A test should pin down that opening one resolved path twice gives the same object and needs two releases before DirectoryCount falls. It should also check that FindDirectory returns the object OpenDirectory gave, that paths differing only in case stay separate on a file system that keeps them apart, and that retaining a directory of another session raises ec::AccessDenied.

@@ -56,6 +56,23 @@
   return WithTrailingSlash(TrimBlanks(buffer.data()));
 }
 
+// The entry with this resolved path in a session's directory list, or end(). Resolved paths are
+// canonical, so they are compared exactly: two paths that differ only in letter case name two
+// different directories here. The caller holds the session's lock.
+template <typename List>
+auto FindByResolvedPath(List& directories, const std::string& resolved) {
+  return std::find_if(directories.begin(), directories.end(),
+                      [&](const auto& d) { return d->ResolvedPath() == resolved; });
+}
+
+// The entry that holds this very object in a session's directory list, or end(). The caller holds
+// the session's lock.
+template <typename List>
+auto FindByAddress(List& directories, const TDataDirectory* directory) {
+  return std::find_if(directories.begin(), directories.end(),
+                      [&](const auto& d) { return d.get() == directory; });
+}
+
 // A function-local static is created on first use, so no static initialization order is involved.
 std::unique_ptr<TDataSession>& ProcessSessionSlot() {
   static std::unique_ptr<TDataSession> session;
@@ -159,13 +176,10 @@
   // Resolving takes mutex_ through FileSystem(), so it runs before the lock below.
   const std::string resolved = ResolveDirectory(path);
   std::lock_guard lock(mutex_);
-  // Resolved paths are canonical, so they are compared exactly: two paths
-  // that differ only in letter case name two different directories here.
-  for (auto& d : directories_) {
-    if (d->resolvedPath_ == resolved) {
-      ++d->useCount_;
-      return *d;
-    }
+  auto it = FindByResolvedPath(directories_, resolved);
+  if (it != directories_.end()) {
+    ++(*it)->useCount_;
+    return **it;
   }
   // Only the first open of a resolved path creates a directory. Later opens share it, and their
   // alias and path are not kept.
@@ -177,22 +191,17 @@
 
 void TDataSession::RetainDirectory(TDataDirectory& directory) {
   std::lock_guard lock(mutex_);
-  for (auto& d : directories_) {
-    if (d.get() == &directory) {
-      ++d->useCount_;
-      return;
-    }
-  }
+  auto it = FindByAddress(directories_, &directory);
   // A directory no longer in the list cannot be retained again.
-  RaiseEngineError(ec::AccessDenied, directory.ResolvedPath());
+  if (it == directories_.end()) RaiseEngineError(ec::AccessDenied, directory.ResolvedPath());
+  ++(*it)->useCount_;
 }
 
 uint16_t TDataSession::ReleaseDirectory(TDataDirectory* directory) {
   std::unique_ptr<TDataDirectory> freed;
   {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(directories_.begin(), directories_.end(),
-                           [&](const auto& d) { return d.get() == directory; });
+    auto it = FindByAddress(directories_, directory);
     // nullptr or a directory not in the list gives AccessDenied as a code, not raised.
     if (it == directories_.end() || directory == nullptr) return ec::AccessDenied;
     // Each open or retain must be matched by one release, and only the last one removes the
@@ -214,9 +223,8 @@
   // the directory.
   const std::string resolved = ResolveDirectory(path);
   std::lock_guard lock(mutex_);
-  for (const auto& d : directories_)
-    if (d->resolvedPath_ == resolved) return d.get();
-  return nullptr;
+  auto it = FindByResolvedPath(directories_, resolved);
+  return it == directories_.end() ? nullptr : it->get();
 }
 
 TDataSession& ProcessDataSession() {
